Generating a sprite with Sprite::rounded converts the same colour to bytes again for each pixel. It also evaluates the edge distance across the whole picture, even when the corners are square or the shape merely mirrors itself. This work grows with the area and delays whoever creates the sprite. Make generation considerably cheaper while the resulting pixels stay byte for byte the same.

The loop in Sprite::rounded does the same full work at each pixel: a distance with a square root, a coverage, three colour conversions through std::lround and a fourth for alpha. The colour channels do not depend on x or y at all, so three of the four conversions only repeat a known result. For the 64x64 sprite with radius 16 that installUi registers as "Rounded", that makes 4096 distance evaluations and 16384 std::lround calls.

Two properties of the shape allow most of this to go. First, with radius 0 the nearest pixel centre is half a pixel inside the edge, so d is at most -0.5 and coverage is exactly 1. The result is a plain fill and needs no distance. Second, the rounded rectangle is symmetric about both centre lines, and glm::abs already folds the four mirrored pixels onto the same p. I therefore convert the colour once, fill the texture with it, return early for radius 0, and otherwise evaluate one quarter and write each alpha to its mirror positions. Where coverage reaches 1, the filled value is already right and the pixel can be skipped.

I considered computing only the four corner squares of side radius, which would save more on large sprites with small corners. With a fractional radius, however, the subtractions can round so that coverage along a straight edge lands just under 1. An alpha of 0.5 scales to 127.5, right on a rounding boundary, so such a pixel could change by one step. Mirroring avoids this: pixel centres and half sizes are multiples of 0.5, which floats hold exactly at any realistic sprite size, so mirrored pixels get the same p and the same byte.

For the 64x64, radius 16 case, the loop now covers 32x32 pixels, that is 1024 distances instead of 4096. Pixel (0, 0) still has p = (15.5, 15.5) and d of about 5.9, so its alpha is 0, and that 0 also goes to (63, 0), (0, 63) and (63, 63). Their colour bytes keep the full value from the fill, as they do today. A 64x64 sprite with radius 0 goes from 4096 distance evaluations to none, with the same opaque or tinted pixels.

Odd sizes need the quarter rounded up. A width of 37 gives 19 columns, and column 18 mirrors onto itself, so it is merely written twice with one value. A width or height of 1 works the same way. A test should compare the bytes against a direct per-pixel evaluation for even and odd sizes, for a fractional radius, for a radius of half the shorter side, and for a half-transparent colour. It should also check radius 0 and colour channels outside 0 to 1, which are still clamped.

@@ -31,6 +31,22 @@
 
 namespace cl {
 
+namespace {
+
+// A texture filled with one colour, which is converted to bytes only once.
+std::shared_ptr<SpriteTexture> filledTexture(int width, int height, Vec4 color) {
+  std::uint8_t rgba[4];
+  for (int c = 0; c < 4; ++c) rgba[c] = static_cast<std::uint8_t>(std::lround(std::clamp(color[c], 0.0f, 1.0f) * 255.0f));
+  auto tex = std::make_shared<SpriteTexture>();
+  tex->width = width;
+  tex->height = height;
+  tex->pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 0; i < tex->pixels.size(); i += 4) std::copy_n(rgba, 4, &tex->pixels[i]);
+  return tex;
+}
+
+}  // namespace
+
 Vec4 Sprite::uvRect() const {
   // Without a usable texture the full unit square is returned, which also avoids dividing by zero.
   // Otherwise a 64x32 rectangle at (64, 0) of a 256x128 texture gives (0.25, 0, 0.5, 0.25).
@@ -58,13 +74,14 @@
   height = std::max(height, 1);
   // Half the shorter side is the largest radius that fits; on a square it yields a circle.
   radius = std::clamp(radius, 0.0f, 0.5f * static_cast<float>(std::min(width, height)));
-  auto tex = std::make_shared<SpriteTexture>();
-  tex->width = width;
-  tex->height = height;
-  tex->pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  auto tex = filledTexture(width, height, color);
+  // Square corners leave every pixel fully covered, so the fill is the finished picture.
+  if (radius <= 0.0f) return fromTexture(std::move(tex), 0, 0, width, height);
   const Vec2 half(0.5f * width, 0.5f * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  // The shape is symmetric, so one quarter is computed and mirrored. An odd size rounds up, and
+  // its middle row or column is its own mirror image.
+  for (int y = 0; y < (height + 1) / 2; ++y)
+    for (int x = 0; x < (width + 1) / 2; ++x) {
       // Signed distance from the pixel centre to the rounded rectangle's edge.
       Vec2 p = glm::abs(Vec2(x + 0.5f, y + 0.5f) - half) - (half - Vec2(radius));
       // p is measured from the inner rectangle whose corners are the centres of the arcs. For
@@ -73,11 +90,12 @@
       // fully covered.
       float d = glm::length(glm::max(p, Vec2(0.0f))) + std::min(std::max(p.x, p.y), 0.0f) - radius;
       float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-      std::uint8_t* px = &tex->pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      if (coverage >= 1.0f) continue;  // the fill already holds the right alpha
       // Only alpha is scaled by the coverage; the colour channels keep their full value at the
       // edges.
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(std::lround(std::clamp(color[c], 0.0f, 1.0f) * 255.0f));
-      px[3] = static_cast<std::uint8_t>(std::lround(std::clamp(color.w, 0.0f, 1.0f) * coverage * 255.0f));
+      const auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(color.w, 0.0f, 1.0f) * coverage * 255.0f));
+      for (int row : {y, height - 1 - y})
+        for (int col : {x, width - 1 - x}) tex->pixels[(static_cast<std::size_t>(row) * width + col) * 4 + 3] = alpha;
     }
   return fromTexture(std::move(tex), 0, 0, width, height);
 }
